A census reads the thread count, the handle table and the type names one after another while other threads keep running. Its numbers can therefore mix several moments: a handle closed in between is reported as "unknown", and one opened in between is missed, so a round can fail or pass wrongly. A census should describe one moment. takeCensus should read again, for a short limited time, while the handles keep changing, and takeCensusWithin should not stop early on a mixed census. When time runs out, both should still return their latest result.

A census today consists of three kinds of questions to the system, asked one after another. takeCensus first calls threadCount, then handlesOf fetches the handle table and keeps the handle values of this process, and then typeName is called for each of those values. Nothing holds the process still during this, and nothing checks afterwards whether the answers belong together.

That matters because a census is compared with a baseline type by type. The drivers take it at the end of a round, which is when threads may still be ending and closing what they hold. In FaultDriver a census that is not within the baseline even becomes the next baseline, so one mixed result can influence later rounds.

The first way it goes wrong is a false excess. Say the baseline is one thread, two Event handles and one File handle. The table is fetched while an ending thread still holds a third Event, so handlesOf returns four values. If that handle is closed before its type is asked for, the query fails, and typeName returns "unknown". The census is then Event 2, File 1, unknown 1, and excessOver gives "unknown +1" for a handle that no longer exists.

The second way is worse, because it hides something. With the same baseline, suppose the table shows exactly the three expected handles, and another thread then opens a file that it never closes. The present census is Event 2, File 1, which is within the baseline, so takeCensusWithin returns it at once. The File handle that stays open is not noticed in that round.

There is also a variant in which the handle value is closed and given to a new object before typeName asks. The query succeeds, but it names the type of the new object, while the entry in the table belonged to the old one. Counting again under the same scheme cannot tell that this has happened, because the result looks like any other census.

My approach is to fetch the table a second time, after the names and the threads, and to compare this process's entries. If both fetches show the same handles, the names fit the entries that were counted. The thread count fits as well: it is taken between two fetches that agree, so I do not need a second snapshot of the threads. I call such a pass settled, and readCensus returns the census together with that flag.

For the comparison handlesOf has to return whole entries and not only handle values. sameHandles compares the handle value, the object and the type index. The value alone would miss the reused handle, whereas the type index reveals a change of type and the object a change of object, as far as the system fills those fields in. Access rights and attributes stay out of it, since they say how a handle may be used and not what is held. handlesOf also sorts by handle value, so the comparison does not depend on the order in which the system lists the entries.

I considered counting by the type index in the table and asking for one name per index. That would avoid most "unknown" results, but it would still miss a handle opened just after the fetch. It would also rely completely on the index, and the header says that this code runs under Wine, where I would have to check that the field is filled in. In the comparison, a field that is always zero does no harm: it merely distinguishes less.

Suspending the other threads during the census would give a truly still picture, but a suspended thread may hold the heap lock, and the census itself allocates memory. It could deadlock the driver it is meant to check. Reading again is slower but cannot do that.

takeCensus needs a limit, because a process that constantly opens and closes handles might never settle. It makes at most 10 readings with 20 ms between them, which adds up to 180 ms of pauses, and then returns the last reading as it is. In a quiet process the first reading settles and there is no pause. The extra cost there is one more fetch of the table per census, which I accept for a test harness.

takeCensusWithin should not call takeCensus in its loop, since that would nest one set of pauses in another and overrun the bound. It takes single readings and returns early only if a reading is settled and within the other census. At the deadline it returns the last reading even if it is neither, much as it already returns a census that is not within, so callers that check again need no change. A process that never settles now uses up the whole bound where it might have returned sooner; that is the price of not trusting a mixed census. A bound of 0 still gives exactly one reading.

For the two examples this gives the following. In the first, the fetches show four entries and then three, so the reading is not settled; 20 ms later the next one shows Event 2, File 1 both times and is within the baseline. In the second, the fetches show three entries and then four, so the census that looked clean is not accepted. The next reading counts File 2, and as long as the handle stays open, the result at the deadline has the excess "File +1".

Two details need care. threadCount opens a snapshot handle of its own, but it is owned by a local FileHandle and closed on return, before the second fetch, so it cannot make a reading unsettled. And "unknown" stays as a type name: if a query fails for a handle that is present in both fetches, the handle is really held and must be counted. What remains undetected is a handle that changes and changes back between the fetches, with value, object and type index all equal again, which I consider rare enough to leave.

A test should pin down that a quiet process gives the same census twice in a row, and that an Event held open on purpose appears as "Event +1" against an earlier census. A further one can run a thread that opens and closes events for a short while during takeCensusWithin, and check that the result is within the baseline once the thread has ended. It should also check that takeCensus returns while such a thread never stops, because the limit on readings is what guarantees that.

@@ -2,8 +2,11 @@
  * Takes stock of what this process holds: the handles come from the system-wide handle table, and
  * each one is counted under the type name the system gives for its object. Threads are counted
  * from a Toolhelp snapshot. handleTable fetches the table, handlesOf keeps one process's entries,
- * and takeCensus adds up the handles of the current process. excessOver compares two censuses type
- * by type, and takeCensusWithin repeats a census until it fits a baseline or time runs out.
+ * and readCensus adds up the handles of the current process. Table, type names and threads are
+ * asked for one after another, so readCensus fetches the table again at the end and says whether
+ * the handles stayed the same; takeCensus repeats a reading for which they did not. excessOver
+ * compares two censuses type by type, and takeCensusWithin repeats a reading until it fits a
+ * baseline or time runs out.
  */
 #include "harness/programs/lifecycle/ProcessCensus.h"
 
@@ -29,6 +32,10 @@
 
 constexpr ULONG extendedHandleInformation = 64;
 constexpr auto lengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+/// The readings that takeCensus makes at most; then it gives the last one as it is.
+constexpr int maxReadings = 10;
+/// Between two readings, in milliseconds: time for threads that are ending to close what they hold.
+constexpr DWORD readingPause = 20;
 
 /// An entry of the system's handle table, as NtQuerySystemInformation gives it.
 struct HandleEntry {
@@ -72,25 +79,39 @@
     }
 }
 
-std::vector<HANDLE> handlesOf(DWORD processId) {
+/// The entries of one process, sorted by handle value.
+std::vector<HandleEntry> handlesOf(DWORD processId) {
     const auto buffer = handleTable();
     const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
     // Taken by offset so that the span covers all count entries from the start of the array.
     const auto* entries = reinterpret_cast<const HandleEntry*>(buffer.data() + offsetof(HandleTable, entries));
-    std::vector<HANDLE> handles;
-    // The table lists the handles of every process; handle values are kept only for the given
-    // process id.
+    std::vector<HandleEntry> handles;
+    // The table lists the handles of every process; entries are kept only for the given process id.
     for (const auto& entry : std::span(entries, table->count))
-        if (entry.processId == processId) handles.push_back(reinterpret_cast<HANDLE>(entry.handle));
+        if (entry.processId == processId) handles.push_back(entry);
+    // Sorted so that two fetches can be compared whatever order the system lists them in.
+    std::sort(handles.begin(), handles.end(),
+              [](const HandleEntry& left, const HandleEntry& right) { return left.handle < right.handle; });
     return handles;
+}
+
+/// Whether two results of handlesOf show the same handles to the same objects. Access and attributes
+/// say how a handle may be used, not what is held, and are not compared.
+bool sameHandles(const std::vector<HandleEntry>& before, const std::vector<HandleEntry>& after) {
+    const auto same = [](const HandleEntry& left, const HandleEntry& right) {
+        // A closed handle's value may be given to a new object, so the value alone is not enough.
+        return left.handle == right.handle && left.object == right.object && left.typeIndex == right.typeIndex;
+    };
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), same);
 }
 
 std::string typeName(HANDLE handle) {
     static const auto query = ntFunction<QueryObject>("NtQueryObject");
     alignas(std::max_align_t) std::array<std::byte, 1024> buffer{};
     ULONG needed = 0;
-    // A failed query still counts the handle, under "unknown". Length is in bytes, hence the
-    // division.
+    // A failed query still counts the handle, under "unknown". If it failed because the handle was
+    // closed after the table was fetched, readCensus finds the table changed at the end.
+    // Length is in bytes, hence the division.
     if (!NT_SUCCESS(query(handle, ObjectTypeInformation, buffer.data(), buffer.size(), &needed))) return "unknown";
     const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
     return toUtf8({name->Buffer, name->Length / sizeof(wchar_t)});
@@ -105,6 +126,32 @@
     for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry))
         count += entry.th32OwnerProcessID == GetCurrentProcessId();
     return count;
+}
+
+/// One pass over what this process holds.
+struct Reading {
+    ProcessCensus census;
+    /// Whether the handles were the same at the end of the pass as at its start, so that the census
+    /// describes one moment.
+    bool settled = false;
+};
+
+// The system gives handles, type names and threads only in separate calls, and other threads of
+// this process run on between them. The table is therefore fetched before and after the other calls.
+// If both fetches show the same handles, the names belong to the entries counted, and the thread
+// count, taken in between, belongs to the same handles.
+Reading readCensus() {
+    const DWORD processId = GetCurrentProcessId();
+    const auto before = handlesOf(processId);
+    Reading reading;
+    for (const auto& entry : before) {
+        const auto type = typeName(reinterpret_cast<HANDLE>(entry.handle));
+        ++reading.census.handles[type];
+    }
+    // The snapshot's own handle is closed again before the second fetch, so neither fetch has it.
+    reading.census.threads = threadCount();
+    reading.settled = sameHandles(before, handlesOf(processId));
+    return reading;
 }
 
 }  // namespace
@@ -131,23 +178,30 @@
     return text;
 }
 
+// Reads again after a pause while the handles keep changing. A process that never comes to rest gets
+// the last of maxReadings readings, settled or not.
 ProcessCensus takeCensus() {
-    ProcessCensus census{.threads = threadCount(), .handles = {}};
-    for (const HANDLE handle : handlesOf(GetCurrentProcessId())) ++census.handles[typeName(handle)];
-    return census;
+    auto reading = readCensus();
+    for (int readings = 1; !reading.settled && readings < maxReadings; ++readings) {
+        Sleep(readingPause);
+        reading = readCensus();
+    }
+    return reading.census;
 }
 
 // Counts entries without asking their types.
 size_t handleCountOf(unsigned long processId) { return handlesOf(processId).size(); }
 
-// Rechecks every 20 ms and returns the last census even when it is not within, so the caller must
-// check again; a bound of 5000 allows at most about 250 tries.
+// Takes single readings, 20 ms apart, until one is both settled and within: an unsettled one may
+// have missed a handle. At the deadline it returns the last reading even when it is neither, so the
+// caller must check again; a bound of 5000 allows at most about 250 readings.
 ProcessCensus takeCensusWithin(const ProcessCensus& other, unsigned long bound) {
     const ULONGLONG deadline = GetTickCount64() + bound;
     for (;;) {
-        auto census = takeCensus();
-        if (census.within(other) || GetTickCount64() >= deadline) return census;
-        Sleep(20);
+        const auto reading = readCensus();
+        const bool fits = reading.settled && reading.census.within(other);
+        if (fits || GetTickCount64() >= deadline) return reading.census;
+        Sleep(readingPause);
     }
 }
 
